The benchmarks of the page's requests under load are hard to read. The health reads under open connections and the page requests under held connections are reported without the same requests on a quiet server, so a slow figure cannot be told from a slow machine. The page figures also mix health, state, file and edit requests into one set of percentiles, which hides the kind that suffers. Nothing times the page while a plate near the segment limit is being analysed. Report these loads beside a quiet floor and per kind, cover the analysis load, and keep the existing counter names.

The header of this benchmark promises each figure beside its floor, and the two benchmarks that put connections on the server do not keep that promise. BM_HealthUnderOpenConnections opens its connections right after the Server is built and then times 50 health reads. BM_PageUnderHeldConnections does the same with held connections and 100 page requests. Both report only times taken under load. If health_p50_ms is 3, I cannot say whether the connections cost anything or the machine was simply busy.

The second weakness is in how the page requests are gathered. The loop picks the request by i % 4, so 25 health reads, 25 state reads, 25 file reads and 25 edits go into one vector called ms. The percentiles are then taken over that mixture. These four requests do very different work, and a median over all of them belongs to no kind in particular.

An example shows how much that hides. Suppose health and the file take 1 ms, the edit 2 ms and the state 8 ms. In ascending order the 100 times are fifty of 1, twenty-five of 2 and twenty-five of 8. The percentile expression takes index 50 for 0.5, so page_p50_ms is 2. Now let the held connections slow the state reads to 400 ms and nothing else. Index 50 still holds 2, so page_p50_ms does not move. page_p99_ms and page_max_ms become 400, but nothing says which request was slow.

With each kind kept on its own, the same run gives page_state_p50_ms of 400 beside page_state_quiet_p50_ms of 8, and page_state_p50_ratio of 50. The health, file and edit ratios stay at 1. The combined page_p50_ms is still 2, because I keep that counter with its present meaning. Anyone comparing with earlier output can go on doing so.

For the floor I considered a separate benchmark on an idle server. That would put the two figures in different runs, perhaps minutes apart, and with --benchmark_filter one of them could be missing altogether. Taking the floor on the same Server, just before the connections are opened, keeps the process, the project and the client code the same. Only the load differs. A change in the machine's own load between the two halves can still disturb the ratio, but much less than it would across runs.

The quiet round and the loaded round have to send exactly the same requests in the same order, or the ratio means little. So the request loop moves into page_requests, which both sides call, and page_request holds the four requests. The order health, state, file, edit and the 20 ms pause stay as they are. The order probably matters for the state read: an operation that may change the project makes the server write its state text again, and the stale edit probably counts as one, so a state read after an edit is likely dearer than one after another read.

The health reads get the same treatment with health_reads. It keeps the count of 50, the 20 ms pause and the check for status 200. The quiet reads finish before the first connection is made, so the trickled heads are not aged by the extra second. The existing 500 ms wait after the connections open also stays in its place.

The first request after the held connections needs care. Today its status seeds the failed and refused counts, while its time goes only to page_first_ms and not to the percentiles. I keep that by adding first_status to the counts when they are reported. A 503 on that first request therefore still raises both counters by one, and a status of 0 raises only failed.

A floor with failed requests in it is no floor. When any quiet request gets no reply or a busy refusal, or a quiet health read is not answered 200, the benchmark stops with SkipWithError. The flooding and trickling threads do not exist yet at that point, so returning there leaves nothing to join. Failures under load remain plain counters, since they are part of what is being measured.

The remaining gap is the load an operator really makes. The application plans a plate under its lock and writes the long text of the toolpaths after releasing it. A state read or an edit that arrives during the planning may therefore wait for it, and with several clients it may wait for more than one planning. BM_PageUnderAnalyses measures this with one and with four clients posting analyses of the dense plate in a loop.

In that benchmark the page starts only after an analysis has come back under load. Otherwise the first few requests could run before the clients had sent anything and would look like quiet ones. The clients then continue until the page has finished, so the load lasts for the whole set. A failed analysis also raises the finished count, so the wait cannot hang on it, and the benchmark reports the failure after joining the clients.

I also time the analyses themselves, five alone and then those made beside the page. If the page stays quick because the analyses have slowed down, that should be seen in the same output. The number of analyses completed per second during the page requests shows how heavy the load was. Without it, good page figures could just mean that few analyses ran.

For the single kinds I report the median and the maximum only. With 25 samples the index for 0.99 is 24, which is the last element, so a 99th percentile would repeat the maximum. The combined set of 100 has the same property, but its page_p99_ms already exists and stays. The health and page sets share report_times, which writes the three counters under a given prefix, once for the load and once for the quiet server.

The runs become longer: the 20 ms pauses alone add one second to each health run and two seconds to the held-connections run, and the wall time that the library prints grows with them. That time already contains server start-up and sleeps, so the counters are what should be read. There is no unit test to extend here. What is worth checking on a run is that the old counter names still appear, that each kind has its quiet partner, and that failed stays 0 under analyses.

@@ -2,7 +2,10 @@
 // - resident size over 300 analyses of the largest sample-kitchen plate from 1 and 8 clients (after the first,
 //   after all);
 // - 20 analyses of a plate near the segment limit through HTTP against the planning alone, with the peak size;
-// - /api/health from a new client while 1 000 connections stay idle or trickle their heads;
+// - /api/health from a new client while 1 000 connections stay idle or trickle their heads, against the same reads
+//   before those connections are opened;
+// - the page's requests, each kind on its own, while 2 000 connections are held by clients that do not finish and
+//   while a plate near the segment limit is analysed again and again, against the same requests on the quiet server;
 // - GET /api/state from 4 and 20 clients against a bare cpp-httplib server answering the same bytes, with the
 //   library's listen queue and with the system's longest;
 // - an operator's vector edits at the document limits through HTTP, to the last byte of their state replies.
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,6 +143,13 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The median, the 99th percentile and the longest of some times, as counters that begin with `name`.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+  state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+  state.counters[name + "_max_ms"] = percentile(ms, 1.0);
 }
 
 // A CAM server with the real planning over a temporary folder, its machine taking parts down to 30 mm.
@@ -360,6 +371,87 @@
 }
 BENCHMARK(BM_EditThroughHttpAtLimits)->DenseRange(0, 11)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 50 health reads one after another, 20 ms apart: their times in ms. Those not answered with 200 are added to
+// `failed`.
+std::vector<double> health_reads(const Server& server, int& failed) {
+  std::vector<double> ms;
+  for (int i = 0; i < 50; ++i) {
+    const auto t0 = Clock::now();
+    failed += server.get("/api/health").status != 200;
+    ms.push_back(ms_since(t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ms;
+}
+
+// The kinds of request the page sends, as the counters name them.
+constexpr const char* kPageKinds[] = {"health", "state", "file", "edit"};
+constexpr std::size_t kPageKindCount = std::size(kPageKinds);
+constexpr int kPageRounds = 25;
+
+// One request of the kind at that position of kPageKinds.
+Reply page_request(const Server& server, std::size_t kind) {
+  switch (kind) {
+    case 0:
+      return server.get("/api/health");
+    case 1:
+      return server.get("/api/state");
+    case 2:
+      return server.get("/index.html");
+    default:
+      // The edit is stale on purpose (409): it is answered without changing the project.
+      return server.post("/api/project", Value{{"base_revision", -1}, {"project", Value::object()}});
+  }
+}
+
+// The page's requests over all rounds, the times of each kind on their own.
+struct PageFigures {
+  std::vector<double> ms[kPageKindCount];
+  int failed = 0;   // no reply, or the busy refusal
+  int refused = 0;  // the busy refusal (503) alone
+
+  std::vector<double> all_ms() const {
+    std::vector<double> all;
+    for (const auto& kind : ms) all.insert(all.end(), kind.begin(), kind.end());
+    return all;
+  }
+};
+
+// Rounds of one request of each kind, one after another and 20 ms apart. The quiet server and the loaded one get
+// the same requests in the same order, so that their figures can be compared.
+PageFigures page_requests(const Server& server) {
+  PageFigures out;
+  for (int round = 0; round < kPageRounds; ++round) {
+    for (std::size_t kind = 0; kind < kPageKindCount; ++kind) {
+      const auto t0 = Clock::now();
+      const Reply r = page_request(server, kind);
+      out.ms[kind].push_back(ms_since(t0));
+      out.refused += r.status == 503;
+      out.failed += r.status == 0 || r.status == 503;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return out;
+}
+
+// The page's figures under load beside those of the quiet server: all kinds together ("page_...") and each kind
+// alone ("page_state_..."). A kind has too few requests for a 99th percentile apart from its longest.
+void report_page(benchmark::State& state, const PageFigures& quiet, const PageFigures& loaded) {
+  report_times(state, "page", loaded.all_ms());
+  report_times(state, "page_quiet", quiet.all_ms());
+  for (std::size_t kind = 0; kind < kPageKindCount; ++kind) {
+    const std::string name = std::string("page_") + kPageKinds[kind];
+    const double quiet_p50 = percentile(quiet.ms[kind], 0.5);
+    const double loaded_p50 = percentile(loaded.ms[kind], 0.5);
+    state.counters[name + "_p50_ms"] = loaded_p50;
+    state.counters[name + "_max_ms"] = percentile(loaded.ms[kind], 1.0);
+    state.counters[name + "_quiet_p50_ms"] = quiet_p50;
+    state.counters[name + "_quiet_max_ms"] = percentile(quiet.ms[kind], 1.0);
+    state.counters[name + "_p50_ratio"] = loaded_p50 / quiet_p50;
+  }
+}
+
+// Health reads with many connections open, against the same reads on the same server before they are opened.
 // Arguments: open connections, and whether they trickle one byte of a head every second.
 void BM_HealthUnderOpenConnections(benchmark::State& state) {
   const std::size_t limit = zv::platform::raise_open_files_limit();
@@ -368,6 +460,9 @@
   const bool trickle = state.range(1) != 0;
   for (auto _ : state) {
     Server server(std::vector<Value>{});
+    int quiet_failed = 0;
+    const std::vector<double> quiet_ms = health_reads(server, quiet_failed);
+    if (quiet_failed != 0) return state.SkipWithError("health failed on the quiet server");
     std::vector<zv::platform::Socket> open;
     for (std::size_t i = 0; i < count; ++i) open.push_back(zv::platform::connect_loopback(server.port()));
     std::atomic<bool> done{false};
@@ -379,19 +474,13 @@
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> ms;
     int failed = 0;
-    for (int i = 0; i < 50; ++i) {
-      const auto t0 = Clock::now();
-      failed += server.get("/api/health").status != 200;
-      ms.push_back(ms_since(t0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::vector<double> ms = health_reads(server, failed);
     done = true;
     trickler.join();
-    state.counters["health_p50_ms"] = percentile(ms, 0.5);
-    state.counters["health_p99_ms"] = percentile(ms, 0.99);
-    state.counters["health_max_ms"] = percentile(ms, 1.0);
+    report_times(state, "health", ms);
+    report_times(state, "health_quiet", quiet_ms);
+    state.counters["health_p50_ratio"] = percentile(ms, 0.5) / percentile(quiet_ms, 0.5);
     state.counters["failed"] = failed;
   }
 }
@@ -406,7 +495,8 @@
 // clients that do not finish: POSTs from outside announcing a body they do not send, state reads whose reply is
 // never read, connections that send nothing or trickle their heads, and a flood of new connections that close at
 // once. Argument: held connections (twice the server's bound of 1 024 when the open-files limit allows). The first
-// request, sent right after the held connections, is reported on its own.
+// request, sent right after the held connections, is reported on its own. The floor is the same requests on the same
+// server before the first connection is held.
 void BM_PageUnderHeldConnections(benchmark::State& state) {
   const std::size_t limit = zv::platform::raise_open_files_limit();
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -414,6 +504,8 @@
   for (auto _ : state) {
     Server server(std::vector<Value>{});
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    const PageFigures quiet = page_requests(server);
+    if (quiet.failed != 0) return state.SkipWithError("page requests failed on the quiet server");
     std::vector<zv::platform::Socket> held;
     for (std::size_t i = 0; i < count; ++i) {
       held.push_back(zv::platform::connect_loopback(server.port()));
@@ -446,42 +538,73 @@
     const int first_status = server.get("/api/health").status;
     state.counters["page_first_ms"] = ms_since(first0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> ms;
-    int failed = first_status != 200;
-    int refused = first_status == 503;
-    for (int i = 0; i < 100; ++i) {
-      const auto t0 = Clock::now();
-      Reply r;
-      switch (i % 4) {
-        case 0:
-          r = server.get("/api/health");
-          break;
-        case 1:
-          r = server.get("/api/state");
-          break;
-        case 2:
-          r = server.get("/index.html");
-          break;
-        default:
-          r = server.post("/api/project", Value{{"base_revision", -1}, {"project", Value::object()}});
-          break;
-      }
-      ms.push_back(ms_since(t0));
-      refused += r.status == 503;
-      // The edit is stale on purpose (409): it is answered without changing the project.
-      failed += r.status == 0 || r.status == 503;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const PageFigures loaded = page_requests(server);
     done = true;
     flood.join();
-    state.counters["page_p50_ms"] = percentile(ms, 0.5);
-    state.counters["page_p99_ms"] = percentile(ms, 0.99);
-    state.counters["page_max_ms"] = percentile(ms, 1.0);
-    state.counters["failed"] = failed;
-    state.counters["refused"] = refused;
+    report_page(state, quiet, loaded);
+    // The first request counts here too, though its time is not among the page's.
+    state.counters["failed"] = loaded.failed + (first_status != 200);
+    state.counters["refused"] = loaded.refused + (first_status == 503);
   }
 }
 BENCHMARK(BM_PageUnderHeldConnections)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page's requests while other clients have a plate near the segment limit analysed again and again, against the
+// same requests on the same server before those clients start. A plate is planned under the application lock, so a
+// state read or an edit may wait for one planning or more; the health check and the file show what the load costs
+// the lighter requests. The analyses are timed too, alone and beside the page. Argument: clients sending analyses
+// at once.
+void BM_PageUnderAnalyses(benchmark::State& state) {
+  const Value plate = zv::cam::bench::dense_plate();
+  const int client_count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Server server(std::vector<Value>{plate});
+    const Value request{{"plate_id", server.plate_id(0)}};
+    std::vector<double> alone_ms;
+    for (int i = 0; i < 5; ++i) {
+      const auto t0 = Clock::now();
+      if (server.post("/api/analyse", request).status != 200) return state.SkipWithError("analysis failed");
+      alone_ms.push_back(ms_since(t0));
+    }
+    const PageFigures quiet = page_requests(server);
+    if (quiet.failed != 0) return state.SkipWithError("page requests failed on the quiet server");
+
+    std::atomic<bool> done{false};
+    std::atomic<int> finished{0}, failed{0};
+    std::vector<std::vector<double>> client_ms(static_cast<std::size_t>(client_count));
+    std::vector<std::thread> clients;
+    for (int c = 0; c < client_count; ++c) {
+      clients.emplace_back([&, c] {
+        while (!done) {
+          const auto sent = Clock::now();
+          failed += server.post("/api/analyse", request).status != 200;
+          client_ms[static_cast<std::size_t>(c)].push_back(ms_since(sent));
+          ++finished;
+        }
+      });
+    }
+    // The page starts once an analysis has come back, so that its first requests meet the load as well.
+    while (finished == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int finished0 = finished;
+    const auto t0 = Clock::now();
+    const PageFigures loaded = page_requests(server);
+    const double seconds = ms_since(t0) / 1000.0;
+    const int finished_beside = finished - finished0;
+    done = true;
+    for (auto& t : clients) t.join();
+    if (failed != 0) return state.SkipWithError("analyses failed");
+
+    std::vector<double> beside_ms;
+    for (const auto& v : client_ms) beside_ms.insert(beside_ms.end(), v.begin(), v.end());
+    report_page(state, quiet, loaded);
+    state.counters["analyses_per_s"] = finished_beside / seconds;
+    state.counters["analysis_alone_ms_median"] = percentile(alone_ms, 0.5);
+    state.counters["analysis_ms_median"] = percentile(beside_ms, 0.5);
+    state.counters["failed"] = loaded.failed;
+    state.counters["refused"] = loaded.refused;
+  }
+}
+BENCHMARK(BM_PageUnderAnalyses)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Requests of one server, gathered over several rounds.
 struct LoadFigures {
